The cross-reference table code spells out the same character scans by hand again and again: past blanks, past blanks and line ends, and on to the next line end. The copies differ only in their variable names, so a reader has to compare conditions to see which scan is meant, and a correction to one copy can easily miss the others. State each of these scans once, and let the loose entry, remark line, subsection header and entry-tail code read in those terms. Reported entries, warnings with their offsets, and results must stay exactly as they are.

The classic table code keeps moving a position over three kinds of text: a run of blanks, a run of blanks and line ends, and the rest of a line. Each of these is written as a raw `while` loop wherever it is needed. The blank loop stands three times in `ReadLooseEntry` and once more after an entry has been reported. The loop over blanks and line ends stands twice in `SkipRemarkLines`, once after a subsection header and once after an entry. The loop to the line end stands in `SkipRemarkLines` and in the handling of junk after an entry.

None of these loops is wrong today. The trouble is that they look nearly alike and mean different things. `IsBlank` alone must not cross a line, while `IsBlank` together with `IsLineEnd` may, and only the condition in the middle of a long line tells them apart. If the code ever has to treat one more byte as spacing, there are several places to find, and a missed one would make the entry reader and the remark reader disagree about where the next token starts.

I add three small functions to the file's local helpers, next to `ReadDigits`: `PastBlanks`, `PastSpacing` and `NextLineEnd`. Each takes the text and a position and returns the new position. `ReadDigits` moves its position through a reference because it also has to return a value. These three have only a position to give back, so returning it is simpler, and it lets calls nest: `PastSpacing(File, NextLineEnd(File, remark))` says directly that the scan leaves the line and goes on to the next text.

One function with a predicate parameter would also remove the repetition, but each call would then have to pass `IsBlank` or a lambda for blanks and line ends, and the distinction I want to make obvious would be back at the call. Three names are clearer. All three keep the present bounds behaviour: a position at or past the end of the text fails the size check at once and comes back unchanged.

`ReadLooseEntry` has a second repetition on top of the blank loops, because the offset and the generation follow the same rule: optional blanks, at least one digit, the digits, then a blank that must be there. I express that rule as a local lambda, `readNumber`, called for `Offset` and then for `Generation`. The `||` between the two calls keeps the order and the early exit, so `Generation` is still untouched when the offset cannot be read. On a failure after the digits the output has already been written, as it is now.

For the input " 0000000009 00000 n" with `Pos` 0, the present lines skip one blank, read offset 9 up to position 11, read generation 0 up to position 17, find `n` at 18 and set `End` to 19. The new lines go through the same positions and give the same four outputs. For "12 0R" both versions set the offset to 12 and the generation to 0, and then return false, because `R` stands where a blank is required.

`SkipRemarkLines` needs the most care. It keeps `result` apart from `p` because spacing in front of something that is no remark must not be consumed. I can drop that pair by advancing `Pos` itself, but only after a remark has been passed, and by holding the tentative position in a separate `remark`. The return value has to be `Pos` and not `remark`. For a line end followed by "%%EOF" and `Pos` 0, the present code returns 0, and so does the new code, although `remark` is 1 at that moment.

With two remarks, "% a\n% b\n0 1" from position 0, the present loop records 4 after the first line and 8 after the second, sees the digit at 8 and returns 8. The new loop moves `Pos` to 4 and then to 8 and returns 8. The next round starts its spacing scan at a position that is already past all spacing, so that scan does nothing there, just as before.

In the other two places the change is direct. After a subsection header, `Position` is set to `PastSpacing(file, pos)`, and the check for a count of zero or less still comes first, so `Position` keeps its earlier value on that exit. After an entry, the extra variable `p` is no longer needed, since `pos` can move past the blanks itself. If the text there is " junk\r\n" and the blank is at position 0, the warning still names position 1, the line end is found at 5 and the next entry is read from 7.

The helpers stay local to this file, so the code that loads and repairs documents through `ReadSection` has nothing to adapt to. A test should pin down the positions rather than the helpers: a loose entry with a leading blank, two remark lines in a row between entries, spacing in front of "%%EOF", and junk after an entry with the offset of its warning. Each of these should give the same result before and after the change, and any difference would mean that I have mixed up two of the scans.

@@ -28,6 +28,24 @@
         ++Pos;
     }
     return value;
+}
+
+// The position past the blanks at Pos, on the same line.
+size_t PastBlanks(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// The position past the blanks and line ends at Pos.
+size_t PastSpacing(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && (IsBlank(Text[Pos]) || IsLineEnd(Text[Pos]))) ++Pos;
+    return Pos;
+}
+
+// The position of the first line end at or after Pos; the end of Text when there is none.
+size_t NextLineEnd(std::string_view Text, size_t Pos) {
+    while (Pos < Text.size() && !IsLineEnd(Text[Pos])) ++Pos;
+    return Pos;
 }
 
 // A line of the startxref tail as an integer; 0 when it is not one.
@@ -66,15 +84,15 @@
 bool ReadLooseEntry(std::string_view File, size_t Pos, int64_t& Offset, int64_t& Generation, char& Kind,
                     size_t& End) {
     size_t p = Pos;
-    while (p < File.size() && IsBlank(File[p])) ++p;
-    if (p >= File.size() || !IsDigit(File[p])) return false;
-    Offset = ReadDigits(File, p);
-    if (p >= File.size() || !IsBlank(File[p])) return false;
-    while (p < File.size() && IsBlank(File[p])) ++p;
-    if (p >= File.size() || !IsDigit(File[p])) return false;
-    Generation = ReadDigits(File, p);
-    if (p >= File.size() || !IsBlank(File[p])) return false;
-    while (p < File.size() && IsBlank(File[p])) ++p;
+    // Digits with a blank after them; blanks in front are skipped.
+    auto readNumber = [&](int64_t& Value) {
+        p = PastBlanks(File, p);
+        if (p >= File.size() || !IsDigit(File[p])) return false;
+        Value = ReadDigits(File, p);
+        return p < File.size() && IsBlank(File[p]);
+    };
+    if (!readNumber(Offset) || !readNumber(Generation)) return false;
+    p = PastBlanks(File, p);
     if (p >= File.size() || (File[p] != 'n' && File[p] != 'f')) return false;
     Kind = File[p];
     End = p + 1;
@@ -85,13 +103,10 @@
 // table entry or a subsection header is due; Pos itself when there are none. "%%EOF" is no remark: the table
 // really ends there.
 size_t SkipRemarkLines(std::string_view File, size_t Pos) {
-    size_t result = Pos;
-    for (size_t p = Pos;;) {
-        while (p < File.size() && (IsBlank(File[p]) || IsLineEnd(File[p]))) ++p;
-        if (p >= File.size() || File[p] != '%' || File.compare(p, 5, "%%EOF") == 0) return result;
-        while (p < File.size() && !IsLineEnd(File[p])) ++p;
-        while (p < File.size() && (IsBlank(File[p]) || IsLineEnd(File[p]))) ++p;
-        result = p;
+    for (;;) {
+        const size_t remark = PastSpacing(File, Pos);
+        if (remark >= File.size() || File[remark] != '%' || File.compare(remark, 5, "%%EOF") == 0) return Pos;
+        Pos = PastSpacing(File, NextLineEnd(File, remark));
     }
 }
 
@@ -278,8 +293,7 @@
         const int64_t count = ReadDigits(file, pos);
         Position = static_cast<int64_t>(pos);
         if (count <= 0) break;
-        while (pos < file.size() && (IsBlank(file[pos]) || IsLineEnd(file[pos]))) ++pos;
-        Position = static_cast<int64_t>(pos);
+        Position = static_cast<int64_t>(PastSpacing(file, pos));
         if (!ReadSubsectionEntries(Position, first, count)) break;
     }
     return ReadClassicTrailer(Position, Links);
@@ -352,14 +366,12 @@
         }
         Entry(objNum, offset, kind, generation);
         // Junk after the entry on its line is skipped (an entry directly followed by the next one is not junk).
-        size_t p = pos;
-        while (p < file.size() && IsBlank(file[p])) ++p;
-        if (p < file.size() && !IsLineEnd(file[p]) && !IsDigit(file[p])) {
-            Warn(static_cast<int64_t>(p), "junk after the cross-reference entry of object " + std::to_string(objNum));
-            while (p < file.size() && !IsLineEnd(file[p])) ++p;
-        }
-        pos = p;
-        while (pos < file.size() && (IsBlank(file[pos]) || IsLineEnd(file[pos]))) ++pos;
+        pos = PastBlanks(file, pos);
+        if (pos < file.size() && !IsLineEnd(file[pos]) && !IsDigit(file[pos])) {
+            Warn(static_cast<int64_t>(pos), "junk after the cross-reference entry of object " + std::to_string(objNum));
+            pos = NextLineEnd(file, pos);
+        }
+        pos = PastSpacing(file, pos);
     }
     Position = static_cast<int64_t>(pos);
     return true;
